The game file system tests look at how names resolve, what a read returns and which files a folder lists. They leave out three answers that the module also promises: which archive a file comes from, how large the file is without reading it, and which folders lie inside a folder. A mistake in any of these could pass unnoticed. Please add checks for loose files, archive entries, a corrupt entry and a missing file, and for folder listings that mix loose and archived folders. Where real game data is installed, check size and source there too.

The comment at the top of the file says what the tests cover: candidate order, case-blind names, archives and file listing. The interface of `vx::fs` promises more than that. `ArchiveRank` says which source of a root supplies a file, `FileSize` gives a file's size without reading it, and `ListFolders` names the folders directly inside a folder. The module documents exact results for all three, including -2 and -1 for a file that does not exist, so I can state expectations without guessing at the implementation.

These functions deserve their own checks because their errors would not show up in a read. A path can resolve to the right name and deliver the right bytes while `ArchiveRank` reports the wrong archive. Likewise, `FileSize` could return a compressed size, or the size of an entry that a loose file hides. The existing checks near the listing section only confirm that `Resolve` accepts its own results and refuses directories, which says nothing about rank or size.

I put rank and size into one table, because both describe the same winning file. `scripts/a.shader` should give rank -1 and size 7, since the loose copy hides the one in the first archive. `scripts/sub/deep.shader` should give rank 0 and size 4. `video/idlogo.roq` and `scripts/b.shader` are held by two archives and should give rank 1, because the later archive in case-blind order wins. The upper-case name `PAK1-patch` makes the table useful: in plain byte order it would sort before `pak0` and the rank of `scripts/sub/deep.shader` would come out as 1 instead of 0. These numbers rest on the texts and archive names that the fixture writes, so they have to be changed together with it.

The corrupt entry is the interesting edge case. Its size should be 32 and its rank 2, although its contents cannot be read, because `FileSize` is documented to work without reading the file. If it were ever implemented by unpacking the entry, this row would fail. For a missing file I pass a full path below the root instead of the result of `FindGameFile`, which is an empty string on failure. That way the two calls have to look for a file in a real folder before they answer -2 and -1.

For `ListFolders` I add a loose folder and one more archive inside the test itself. Adding them to the shared fixture would be shorter, but it could change what other tests find or list. The cache has to be reset afterwards, because a new archive is only seen after `ResetCache`.

In that setup, `maps` contains `Duel` both loose and in the archive, while `ctf` and `team` exist only through archive entries. The expected result is `ctf`, `Duel`, `team`. This one comparison pins down several rules: a folder appears once, the order ignores letter case and mixes both kinds, and `team` is implied even though its only entry lies one level deeper in `sub`. Byte order would put `Duel` first, and so would listing loose folders before archived ones. I give `Duel` the same spelling in both places, because the module does not say which spelling survives when they differ.

Three smaller calls cover the remaining outcomes. `scripts` yields `sub`, which exists only because of an archive entry. `video` yields an empty list, as its entries are files and not folders. A root that does not exist also yields an empty list.

The test on installed game data currently reads the video and checks its two signature bytes. There I can compare `FileSize` with the number of bytes just read, and require a rank of at least 0, since the file comes from an archive. I do not fix an exact rank, because that depends on which archives the package installs. The top comment should mention the new subjects as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Game-file lookup: candidate folder order, case-blind names, .pk3 archives
-// (override order, hostile names, broken files) and file listing. Fixtures
+// (override order, hostile names, broken files), the source and size of a
+// file, and the listing of files and folders. Fixtures
 // are built in a temporary folder; one test also runs on the OpenArena data
 // when the Debian package is installed.
 #include <gtest/gtest.h>
@@ -385,6 +386,33 @@
   EXPECT_EQ(vx::fs::Resolve(Base("Main/video")), "");
 }
 
+TEST_F(GameFsTest, RankAndSizeDescribeTheFileThatWins) {
+  struct Case {
+    const char* name;
+    int32_t rank;
+    int64_t size;
+  };
+  const Case cases[] = {
+      // The loose file hides the entry of pak0.
+      {"scripts/a.shader", -1, 7},
+      {"scripts/sub/deep.shader", 0, 4},
+      // Both pak0 and PAK1-patch hold these; the later archive wins.
+      {"video/idlogo.roq", 1, 8},
+      {"scripts/b.shader", 1, 6},
+      // The size is known without reading, so a corrupt entry has one too.
+      {"corrupt.txt", 2, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string found = vx::FindGameFile(c.name);
+    EXPECT_EQ(vx::fs::ArchiveRank(found), c.rank);
+    EXPECT_EQ(vx::fs::FileSize(found), c.size);
+  }
+  const std::string missing = Base("MAIN/maps/missing.bsp");
+  EXPECT_EQ(vx::fs::ArchiveRank(missing), -2);
+  EXPECT_EQ(vx::fs::FileSize(missing), -1);
+}
+
 // ---- listing ---------------------------------------------------------------
 
 TEST_F(GameFsTest, ListFilesMergesLooseAndArchivedNamesOnce) {
@@ -404,6 +432,20 @@
   }
 }
 
+TEST_F(GameFsTest, ListFoldersMergesLooseAndArchivedFoldersOnce) {
+  using Names = std::vector<std::string>;
+  WriteText(base_ / "MAIN" / "maps" / "Duel" / "loose.bsp", "loose");
+  WriteZip(base_ / "MAIN" / "pak5-folders.pk3", {{"maps/Duel/packed.bsp", "packed"},
+                                                 {"maps/ctf/one.bsp", "one"},
+                                                 {"maps/team/sub/two.bsp", "two"}});
+  vx::fs::ResetCache();
+  // One case-blind order for both kinds; deeper folders are not listed.
+  EXPECT_EQ(vx::fs::ListFolders(Base("Main"), "maps"), (Names{"ctf", "Duel", "team"}));
+  EXPECT_EQ(vx::fs::ListFolders(Base("Main"), "scripts"), (Names{"sub"}));
+  EXPECT_EQ(vx::fs::ListFolders(Base("Main"), "video"), Names{});
+  EXPECT_EQ(vx::fs::ListFolders(Base("Missing"), "maps"), Names{});
+}
+
 // ---- real data -------------------------------------------------------------
 
 TEST(GameFsOpenArena, FindsAndReadsFilesInTheRealArchives) {
@@ -430,6 +472,8 @@
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes[0], 0x84);  // RoQ signature 0x1084, little-endian
   EXPECT_EQ(bytes[1], 0x10);
+  EXPECT_EQ(vx::fs::FileSize(roq), static_cast<int64_t>(bytes.size()));
+  EXPECT_GE(vx::fs::ArchiveRank(roq), 0);  // from an archive, not loose
 
   EXPECT_NE(vx::FindGameFile("\\MAPS\\oa_dm1.bsp"), "");
   const std::vector<std::string> shaders = vx::fs::ListFiles(base / "Main", "scripts", ".shader");
